The map list's tests check a list that is filled once and read from its first row down. MapCatalogue also offers the names in the files' order and the sorting as separate steps, and neither is checked on its own. Nor do the tests show what happens when the list is filled a second time, when another row is read first, or while its rows are changing, when none may be enabled. Please cover these cases, and show that the order stays unsorted until a row's text is read and does not depend on the folder's order. No existing check may be dropped.

The map list makes two promises. Its rows are the map names in the system's order, and that order is worked out only when a row's text is first read. The present checks pin the first promise well and the second one thinly. In listModel the model is filled once, its rows are counted, isOrdered() is checked to be false, and the rows are then read from index 0 upwards.

The table in mapNames_data has two columns, files and names, and mapNames compares only the finished result of MapCatalogue::mapNames. The catalogue also declares unorderedMapNames and sortInSystemOrder as the two steps of that result. MapListModel has to keep names that are not yet sorted, so it probably relies on those steps separately. If the first step sorted already, the comparison in mapNames would still succeed, although the deferral would have lost its point.

I therefore want the files' order written down as a third column, unordered, between files and names. Take the files 沼泽镇.gif, 雾隐林.gif, 阿里.gif and 落霞渡.gif. Today the table states only the final list: 阿里, 落霞渡, 雾隐林, 沼泽镇. With the new column it also states the intermediate list: 沼泽镇, 雾隐林, 阿里, 落霞渡. The mapNames test then checks the first step against unordered and the second against names.

Most existing rows hold one name, no name, or names that are already in order, so they say little about the difference between the steps. I add one more row that mixes both rules: 雾隐林.gif, abc, 阿里.gif. The name abc is shorter than four characters and gives no entry. The first step must therefore give 雾隐林, 阿里, and the sorted result must be 阿里, 雾隐林. This shows that the short name is dropped in the first step and that dropping it leaves the other names where they were.

Sorting a list that is already sorted should leave it alone, so mapNames calls sortInSystemOrder a second time and compares again. That costs two lines and catches a sort that depends on its starting order. The stronger form of the same idea is that the folder's order must not matter at all. Today the table supports this claim with a single arrangement of four files.

For that claim I prefer going through every arrangement to picking a few more by hand. Four files have 24 arrangements, which std::next_permutation enumerates from a sorted start. Each arrangement goes through both MapCatalogue::mapNames and a fresh MapListModel, and the count is compared with 24 at the end, so that a loop that stops early is noticed. The initial std::sort uses QString's own comparison only to give the enumeration its starting point, and it has no bearing on the expected names. This needs the algorithm header.

In listModel the comment says that counting the rows needs no order. A combo box also asks whether a row is enabled, and the header of MapListModel says that the order waits until a text is read. So flags() should not trigger the sorting either. At present flags() is asked only after data() has been called for the same row, when the order already exists, so a flags() that sorted would go unnoticed. I ask every row for its flags before any text is read, and then check isOrdered() again.

Reading from the top also hides a possible mistake. If only the first row's reading caused the sorting, the loop in listModel would still succeed. The new test listModelFromAnyRow takes each row of the shared table in turn as the first one read, on a fresh model. It compares that one text, then isOrdered(), then the complete list. For 沼泽镇.gif, 雾隐林.gif, 阿里.gif and 落霞渡.gif, reading index 3 first must give 沼泽镇 and not 落霞渡, which stands there before the sorting.

The larger gap is the second call of setFiles. Both listModel and listModelIsReadOnly fill their model once. A model that is sorted and then filled again has state to get wrong: if it still counted as ordered, the new names would appear in the folder's order. With 沼泽镇.gif first and then 沼泽镇.gif and 阿里.gif, such a fault would show 沼泽镇, 阿里, where the correct rows are 阿里, 沼泽镇. No present check would notice.

I give the second filling its own table, with more files, fewer files, as many but different files, and an empty folder on either side. Each case runs twice, once with the earlier rows read and once with them unread, because those are the two states in which a second call can find the model. After it, the row count must match, isOrdered() must be false, and the texts must be the new names. With an empty result no text is read, so isOrdered() stays false, and I use the same expression for this as listModel does.

The last behaviour is what a view sees while the rows change. The header of MapListModel says that none of them is enabled then, so that a combo box chooses none and reads no text. The check has to look from inside the change, which means from a slot connected to the model's signals. A real combo box would be the closest user, but it needs the widgets library and a window system, while these tests run without a window. A lambda that reads the flags when the signal arrives asks the same question.

Which signal setFiles sends is its own affair, and I do not want to fix it in a test. A model can announce new rows by modelReset or by rowsInserted, so I connect to both. The lambda records how many rows it saw and how many were enabled. Comparing the number seen with the number of files ensures that the check is not empty: without a signal it would stay at 0 and the test would fail. After setFiles returns, every row must be enabled again and the order must still be open. Two fillings with two and three files cover a first and a later change.

In listModelIsReadOnly the refused insertRows, setData and removeRows are followed directly by the row count. One more check fits there, namely that the refused calls leave isOrdered() false. MapListModel overrides none of the three, so they end in Qt's base class and cannot read a name. The check guards against someone later adding an override that does.

Several tests now need all texts of a model as a list, so a small helper, rowTexts, collects them in an unnamed namespace. I keep the explicit loop in listModel, because it also compares the edit role and the flags row by row. All expected Han orders use the four names whose pinyin order the table already states, so they hold on the Chinese system that initMain sets up. I add no Latin names among them, since their place differs between systems. The opening comment gains a mention of when the order is worked out, because the tests now cover that as a rule of its own.

@@ -1,6 +1,7 @@
 // The rules of the map list and of choosing a map, without a window: which
-// files list as which maps, in what order, the scale that a map's row
-// gives, and which pictures are refused before they are decoded.
+// files list as which maps, in what order, when that order is worked out,
+// what filling the list again changes, the scale that a map's row gives,
+// and which pictures are refused before they are decoded.
 #include "ChineseSystem.h"
 #include "GifPictures.h"
 #include "maptools/MapCatalogue.h"
@@ -12,12 +13,26 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 Q_DECLARE_METATYPE(MapScale::Found)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(PictureCheck::Verdict)
 
+namespace {
+
+// The texts of all rows, read from the first to the last.
+QStringList rowTexts(const MapListModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts << model.data(model.index(i)).toString();
+    return texts;
+}
+
+} // namespace
+
 class TestMapCatalogue : public QObject {
     Q_OBJECT
 
@@ -27,12 +42,18 @@
 private Q_SLOTS:
     void mapNames_data();
     void mapNames();
+    void mapNamesInAnyFolderOrder();
     void systemOrder_data();
     void systemOrder();
     void pictureFile_data();
     void pictureFile();
     void listModel_data();
     void listModel();
+    void listModelFromAnyRow_data();
+    void listModelFromAnyRow();
+    void listModelRefilled_data();
+    void listModelRefilled();
+    void listModelWhileChanging();
     void listModelIsReadOnly();
     void scaleAfterChoice_data();
     void scaleAfterChoice();
@@ -42,30 +63,64 @@
 
 void TestMapCatalogue::mapNames_data()
 {
+    // The names in the files' order, then in the system's.
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("unordered");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("GIF files") << QStringList{"沼泽镇.gif"} << QStringList{"沼泽镇"};
+    QTest::newRow("GIF files") << QStringList{"沼泽镇.gif"} << QStringList{"沼泽镇"}
+                               << QStringList{"沼泽镇"};
     QTest::newRow("any extension") << QStringList{"readme.txt", "x.png"}
-                                   << QStringList{"readme", "x"};
-    QTest::newRow("four characters: an empty name") << QStringList{"abcd"} << QStringList{""};
-    QTest::newRow("shorter: no entry") << QStringList{"abc", "a", ""} << QStringList{};
-    QTest::newRow("only the last four characters go") << QStringList{"a.b.gif"}
-                                                       << QStringList{"a.b"};
+                                   << QStringList{"readme", "x"} << QStringList{"readme", "x"};
+    QTest::newRow("four characters: an empty name")
+        << QStringList{"abcd"} << QStringList{""} << QStringList{""};
+    QTest::newRow("shorter: no entry")
+        << QStringList{"abc", "a", ""} << QStringList{} << QStringList{};
+    QTest::newRow("only the last four characters go")
+        << QStringList{"a.b.gif"} << QStringList{"a.b"} << QStringList{"a.b"};
     // The system's order, here a Chinese system's: pinyin (a li, luo xia
     // du, wu yin lin, zhao ze zhen). How Latin names sort among Han ones
     // differs from system to system: systemOrder.
     QTest::newRow("a Chinese system's order, whatever the folder's")
         << QStringList{"沼泽镇.gif", "雾隐林.gif", "阿里.gif", "落霞渡.gif"}
+        << QStringList{"沼泽镇", "雾隐林", "阿里", "落霞渡"}
         << QStringList{"阿里", "落霞渡", "雾隐林", "沼泽镇"};
-    QTest::newRow("no files") << QStringList{} << QStringList{};
+    QTest::newRow("a shorter one between others")
+        << QStringList{"雾隐林.gif", "abc", "阿里.gif"} << QStringList{"雾隐林", "阿里"}
+        << QStringList{"阿里", "雾隐林"};
+    QTest::newRow("no files") << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestMapCatalogue::mapNames()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, unordered);
     QCOMPARE(MapCatalogue::mapNames(files), names);
+    // The same in its two steps; sorting once more changes nothing.
+    QStringList steps = MapCatalogue::unorderedMapNames(files);
+    QCOMPARE(steps, unordered);
+    MapCatalogue::sortInSystemOrder(steps);
+    QCOMPARE(steps, names);
+    MapCatalogue::sortInSystemOrder(steps);
+    QCOMPARE(steps, names);
+}
+
+// Every order in which a folder can give four files makes the same list.
+void TestMapCatalogue::mapNamesInAnyFolderOrder()
+{
+    const QStringList names{"阿里", "落霞渡", "雾隐林", "沼泽镇"};
+    QStringList files{"沼泽镇.gif", "雾隐林.gif", "阿里.gif", "落霞渡.gif"};
+    std::sort(files.begin(), files.end()); // where next_permutation starts
+    int orders = 0;
+    do {
+        QCOMPARE(MapCatalogue::mapNames(files), names);
+        MapListModel model;
+        model.setFiles(files);
+        QCOMPARE(rowTexts(model), names);
+        ++orders;
+    } while (std::next_permutation(files.begin(), files.end()));
+    QCOMPARE(orders, 24);
 }
 
 void TestMapCatalogue::systemOrder_data()
@@ -156,8 +211,12 @@
     QFETCH(QStringList, names);
     MapListModel model;
     model.setFiles(files);
-    // Counting the rows needs no order; reading one works it out.
+    // Counting the rows needs no order, nor does asking whether they are
+    // enabled; reading one works it out.
     QCOMPARE(model.rowCount(), names.size());
+    QVERIFY(!model.isOrdered());
+    for (int i = 0; i < model.rowCount(); ++i)
+        QVERIFY(model.flags(model.index(i)) & Qt::ItemIsEnabled);
     QVERIFY(!model.isOrdered());
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -171,6 +230,96 @@
     QVERIFY(!model.data(model.index(int(names.size()))).isValid());
 }
 
+void TestMapCatalogue::listModelFromAnyRow_data()
+{
+    mapNames_data();
+}
+
+// Whichever row is read first, it already stands in the system's order.
+void TestMapCatalogue::listModelFromAnyRow()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    for (int first = 0; first < int(names.size()); ++first) {
+        MapListModel model;
+        model.setFiles(files);
+        QCOMPARE(model.data(model.index(first)).toString(), names.at(first));
+        QVERIFY(model.isOrdered());
+        QCOMPARE(rowTexts(model), names);
+    }
+}
+
+void TestMapCatalogue::listModelRefilled_data()
+{
+    // The files of the first filling and of the second, and the rows then.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("more files") << QStringList{"沼泽镇.gif"}
+                                << QStringList{"沼泽镇.gif", "阿里.gif"}
+                                << QStringList{"阿里", "沼泽镇"};
+    QTest::newRow("fewer files") << QStringList{"沼泽镇.gif", "雾隐林.gif", "阿里.gif"}
+                                 << QStringList{"落霞渡.gif"} << QStringList{"落霞渡"};
+    QTest::newRow("as many, but others")
+        << QStringList{"沼泽镇.gif", "阿里.gif"} << QStringList{"雾隐林.gif", "落霞渡.gif"}
+        << QStringList{"落霞渡", "雾隐林"};
+    QTest::newRow("after an empty folder")
+        << QStringList{} << QStringList{"雾隐林.gif", "阿里.gif"} << QStringList{"阿里", "雾隐林"};
+    QTest::newRow("the folder emptied")
+        << QStringList{"沼泽镇.gif", "阿里.gif"} << QStringList{} << QStringList{};
+}
+
+void TestMapCatalogue::listModelRefilled()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, names);
+    // Once with the earlier rows read, and once with them unread.
+    for (const bool read : {true, false}) {
+        MapListModel model;
+        model.setFiles(before);
+        if (read)
+            QCOMPARE(rowTexts(model), MapCatalogue::mapNames(before));
+        model.setFiles(after);
+        // The new rows wait for their order as the first ones did.
+        QCOMPARE(model.rowCount(), names.size());
+        QVERIFY(!model.isOrdered());
+        QCOMPARE(rowTexts(model), names);
+        QCOMPARE(model.isOrdered(), !names.isEmpty());
+    }
+}
+
+// A view that hears of the new rows finds none enabled that it could
+// choose; once they are all in place, every one is.
+void TestMapCatalogue::listModelWhileChanging()
+{
+    MapListModel model;
+    int rowsSeen = 0;
+    int rowsEnabled = 0;
+    const auto look = [&] {
+        rowsSeen = model.rowCount();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.flags(model.index(i)) & Qt::ItemIsEnabled)
+                ++rowsEnabled;
+        }
+    };
+    // New rows are announced by one of these two.
+    connect(&model, &QAbstractItemModel::modelReset, &model, look);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+
+    const QList<QStringList> folders{QStringList{"沼泽镇.gif", "阿里.gif"},
+                                     QStringList{"雾隐林.gif", "落霞渡.gif", "阿里.gif"}};
+    for (const QStringList &files : folders) {
+        model.setFiles(files);
+        QCOMPARE(rowsSeen, files.size());
+        QCOMPARE(rowsEnabled, 0);
+        for (int i = 0; i < model.rowCount(); ++i)
+            QVERIFY(model.flags(model.index(i)) & Qt::ItemIsEnabled);
+        QVERIFY(!model.isOrdered());
+    }
+}
+
 void TestMapCatalogue::listModelIsReadOnly()
 {
     // The rows come from the map folder alone: a combo box's insertItem,
@@ -180,6 +329,8 @@
     QVERIFY(!model.insertRows(2, 1));
     QVERIFY(!model.setData(model.index(0), QStringLiteral("新图")));
     QVERIFY(!model.removeRows(0, 1));
+    // Refusing them reads no row's text.
+    QVERIFY(!model.isOrdered());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("阿里"));
     QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("沼泽镇"));
